Verifying an update file, or copying it while verifying, learns that the size is wrong only after the whole file has been read, hashed and, for a copy, written out. The declared size is known from the start, so for a large package that work is wasted.

A regular file whose size differs from the declared one should be refused before its content is read, and content that runs past the declared size should be refused at that point. The refusal keeps its present message. A refused copy may therefore leave a shorter or empty target behind. Correct files must verify and copy as they do today.

The size rule lives in one comparison at the end of check_stream, `count != file.size`, which runs after the loop has reached the end of the input. Until then the function only adds up `count`, and it never compares that number with file.size. So a file of the wrong size costs as much as a correct one: every piece goes through SHA-256 and the Minisign verifier, and through the sink when there is one.

This matters because the same function serves both entry points. The download code verifies both a partial file and a file already under its final name, and the handoff code uses the copying variant. A leftover file of another size is an ordinary thing to meet there, and the larger it is, the longer the user waits for an answer that was available as soon as the file was open.

There are two moments at which a wrong size can show before the end. The first is right after opening: FileReader::status() describes the file that was actually opened, so its size can be compared with the declared one without reading anything. The second is during the read, when a piece would take the count past the declared size. Content that ends too early still shows only at the end, so the final comparison has to stay as well.

That makes three places for one rule, all of which need the declared size, and two of which need the running count. I could scatter three conditions through check_stream, but the function already juggles the hash, the verifier, the count and the DownloadFile. I prefer to gather those into a small ContentCheck class with admit, update and finish, and let check_stream do nothing but read and pass pieces on. begin_verification then returns a ContentCheck, so the two public functions no longer hand the DownloadFile and the verifier over separately.

Checking only the status would be simpler, but the reported size is a snapshot. A file that is still being appended to can report the right size and then deliver more. Checking only the count would handle that case, but it would read a too-long file up to its declared size and a too-short one to its end before refusing. The two checks complement each other, and both are cheap.

Take a declared size of 5000000 and a regular file of 3000000000 bytes. Today all 3000000000 bytes are hashed, and a copy writes them all to the target, before the comparison returns kUpdateSizeOrChecksumFailed. With admit, the status says 3000000000, which is not 5000000, and the same validation error comes back before the buffer is even allocated. In the copying case the target has been created by then, but it is empty.

Now take a declared size of 100 and a file that reports 100 when opened, then gains 20 bytes, so that the reads return 100 and then 20. Today 120 bytes reach the sink and the final comparison fails. In update the first piece passes, because 100 is not greater than 100 - 0. The second is refused, because 20 is greater than 100 - 100. I write the condition as a subtraction from the declared size because count_ never exceeds that size, so the expression cannot wrap around. For the copy to stop at 100 bytes, update has to run before the sink, which reverses the present order. For a correct file this makes no difference, since each piece is still both hashed and written.

The status check must apply to regular files only. A pipe has no meaningful size in advance, and a folder that can be opened should go on to fail in read with the system's error, not with a message about size. For those kinds admit returns success and the other two checks decide. A failing status() call is passed up like any other error from the reader; on a file that has just been opened, I expect that to be very rare.

Some results shift slightly. A file that has the wrong size and also cannot be read through may now give the size refusal where it used to give the read error. In copy_verified_update_file I keep the target's creation ahead of the size check, so an existing target is still reported first, as it is now. After a failed copy the target can hold fewer bytes than before; according to the header, removing it is the caller's job anyway. The order of the final checks, size, then digest, then signature, does not change, nor do their messages.

Tests should pin a file one byte too long and one a byte too short, both refused with kUpdateSizeOrChecksumFailed, and a copy of a wrong-sized source whose target is left empty. An empty file with a declared size of 0 should still reach the digest and signature checks, and a correct file longer than one buffer should still verify and copy byte for byte. The growing file is hard to time in a unit test, but a pipe that delivers more than the declared size goes through the same branch of update.

@@ -28,40 +28,74 @@
 
 namespace {
 
+// Content fed in pieces and held against the size, digest and signature declared in a
+// DownloadFile, which must outlive the check.
+class ContentCheck {
+ public:
+  ContentCheck(const DownloadFile& file, minisign::StreamVerifier verifier)
+      : file_(&file), verifier_(std::move(verifier)) {}
+
+  // Refuses a regular file of the wrong size before it is read. Anything else (a pipe) has no
+  // size to go by yet.
+  Status admit(const platform::FileReader& in) const {
+    TRY_ASSIGN(const platform::FileStatus status, in.status());
+    if (status.kind == platform::FileKind::regular && status.size != file_->size)
+      return fail(validation_error(kUpdateSizeOrChecksumFailed));
+    return {};
+  }
+  // Refuses the piece that would go past the declared size.
+  Status update(std::string_view piece) {
+    if (piece.size() > file_->size - count_)
+      return fail(validation_error(kUpdateSizeOrChecksumFailed));
+    sha_.update(piece);
+    verifier_.update(piece.data(), piece.size());
+    count_ += piece.size();
+    return {};
+  }
+  // The verdict after the last piece; the check is used up.
+  Status finish();
+
+ private:
+  const DownloadFile* file_;
+  minisign::StreamVerifier verifier_;
+  Sha256 sha_;
+  std::uint64_t count_ = 0;
+};
+
 // Everything that can be refused without the file.
-Result<minisign::StreamVerifier> begin_verification(const DownloadFile& file,
-                                                    std::string_view public_key) {
+Result<ContentCheck> begin_verification(const DownloadFile& file, std::string_view public_key) {
   TRY_ASSIGN(const std::string key_text, decode_minisign_text(public_key));
   TRY_ASSIGN(const minisign::PublicKey key, minisign::read_public_key(key_text));
   TRY_ASSIGN(const std::string signature_text, decode_minisign_text(file.signature));
   TRY_ASSIGN(const minisign::Signature signature, minisign::read_signature(signature_text));
-  return minisign::StreamVerifier::begin(key, signature);
+  TRY_ASSIGN(minisign::StreamVerifier verifier, minisign::StreamVerifier::begin(key, signature));
+  return ContentCheck(file, std::move(verifier));
 }
 
-// Reads `in` to its end through the size, digest and signature checks, handing every piece to
-// `sink` (when given) before it is checked.
-Status check_stream(platform::FileReader& in, const DownloadFile& file,
-                    minisign::StreamVerifier verifier,
+// Reads `in` through `check`, no further than it takes to see that the size is wrong, handing
+// every piece within the declared size to `sink` (when given).
+Status check_stream(platform::FileReader& in, ContentCheck check,
                     const std::function<Status(std::string_view)>& sink) {
-  Sha256 sha;
+  TRY(check.admit(in));
   std::vector<char> buffer(kReadBuffer);
-  std::uint64_t count = 0;
   for (;;) {
     TRY_ASSIGN(const std::size_t n, in.read(buffer));
     if (n == 0) break;
     const std::string_view piece(buffer.data(), n);
+    TRY(check.update(piece));
     if (sink) {
       TRY(sink(piece));
     }
-    sha.update(piece);
-    verifier.update(piece.data(), piece.size());
-    count += piece.size();
   }
-  if (count != file.size) return fail(validation_error(kUpdateSizeOrChecksumFailed));
+  return check.finish();
+}
+
+Status ContentCheck::finish() {
+  if (count_ != file_->size) return fail(validation_error(kUpdateSizeOrChecksumFailed));
   // Byte for byte: a digest declared in upper case is not the digest this check computed.
-  if (digest_hex(finish_sha256(std::move(sha))) != file.sha256)
+  if (digest_hex(finish_sha256(std::move(sha_))) != file_->sha256)
     return fail(validation_error(kUpdateSizeOrChecksumFailed));
-  if (auto verified = verifier.finish(); !verified)
+  if (auto verified = verifier_.finish(); !verified)
     return fail(
         AppError::validation(std::string(kUpdateSignatureFailedPrefix) + verified.error().text()));
   return {};
@@ -71,19 +105,18 @@
 
 Status verify_update_file(const std::filesystem::path& path, const DownloadFile& file,
                           std::string_view public_key) {
-  TRY_ASSIGN(minisign::StreamVerifier verifier, begin_verification(file, public_key));
+  TRY_ASSIGN(ContentCheck check, begin_verification(file, public_key));
   TRY_ASSIGN(auto in, platform::FileReader::open(path, {.sequential = true}));
-  return check_stream(in, file, std::move(verifier), {});
+  return check_stream(in, std::move(check), {});
 }
 
 Status copy_verified_update_file(const std::filesystem::path& source,
                                  const std::filesystem::path& target, const DownloadFile& file,
                                  std::string_view public_key) {
-  TRY_ASSIGN(minisign::StreamVerifier verifier, begin_verification(file, public_key));
+  TRY_ASSIGN(ContentCheck check, begin_verification(file, public_key));
   TRY_ASSIGN(auto in, platform::FileReader::open(source, {.sequential = true}));
   TRY_ASSIGN(auto out, platform::NewFile::create(target, 0700));
-  TRY(check_stream(in, file, std::move(verifier),
-                   [&](std::string_view piece) { return out.write(piece); }));
+  TRY(check_stream(in, std::move(check), [&](std::string_view piece) { return out.write(piece); }));
   return out.finish();
 }
 
